An alert's body can contradict its headline. Amounts show two fraction digits, so a projection slightly above the limit, or usage slightly below it, can read exactly like the limit. "On course to pass your limit" then comes with a projected 250.00G against a limit of 250.00G, and "99% of your limit used" comes with "250.00G of 250.00G used". In those cases the body should say "just over" or "just under" before the figure, with or without a billing cycle. Amounts keep two fraction digits, and usage at or above the limit reads as it does today.

The body puts up to three amounts next to each other: the used bytes, the limit and, for PaceOverLimit, the projection. Each one goes through bytesText on its own, which asks the formatter for two fraction digits. The comment there gives the purpose: amounts close to each other should read apart, as 0.52G and 1.00G do. That works until two amounts are so close that they round to the same two digits, and nothing in body notices when this happens.

The projection is where it matters most. PaceOverLimit falls due once the projection is above the limit, so a projection that creeps upward is probably only slightly above it when the alert goes out. With a limit of 250G and a projection of 250.003G, both amounts become "250.00G". The headline says "on course to pass your limit", while the body says that at this pace the person will use exactly the limit. The reader cannot tell which of the two is right.

The used bytes have the same problem from the other side. The Warning headline floors its percentage, so 249.997G of 250G gives 99%, and the comment there says the headline never names a level the bytes have not reached. The body does not keep to that rule, because it prints "250.00G of 250.00G used" for the same figures. A Warning this close to the limit is rarer than a projection just above it, but the contradiction is the same and deserves the same treatment.

The gap is not always tiny. The formatter moves to the next unit once the value exceeds half of it, so a limit of 600G shows as "0.59T". One hundredth of a T is about 10G, and a projection of 605G also shows as "0.59T". In that case 5G of excess disappears from the text.

The obvious alternative is to add fraction digits until the two texts differ. I decide against it because AlertText promises byte figures with two fraction digits, in the same units as the window. A body that sometimes reads 250.003G would break that promise, and a difference of a few bytes would need many digits. A short qualifier in front of the rounded figure keeps the format, and it tells the person the one thing the digits cannot: on which side of the limit the amount lies.

The condition for the qualifier should be the problem itself, so I compare the two formatted texts instead of choosing a numeric tolerance. readsAsLimit does that with bytesText, which means it follows the formatter's own rounding and choice of unit. A tolerance in bytes would have to depend on the unit, and it could also qualify figures that already read apart, such as 250.01G against 250.00G. The direction comes from comparing the raw values: usedText requires used < limit, and projectionText requires projection > limit. An amount exactly equal to the limit therefore gets no qualifier.

Used bytes above the limit deliberately get none either. When 250.003G of 250G is used, the headline is "limit reached", and "250.00G of 250.00G used" agrees with it. Adding "just over" there would change a text that misleads nobody. In the same way, a projection at or below the limit keeps its plain figure, although the rules send PaceOverLimit only for a projection above the limit.

With these conditions, a PaceOverLimit alert for a projection of 250.003G and a cycle whose last day is 14 March ends in "; at this pace you will use just over 250.00G by 14 March." where it now ends in "; at this pace you will use 250.00G by 14 March." Without a cycle, it reads "; at this pace you use just over 250.00G every 30 days." For the Warning at 249.997G, the body starts with "just under 250.00G of 250.00G used" after the network name. A projection of 310G still reads "310.00G", because its text differs from the limit's.

The pace sentence has one wording with a cycle and one without, and both must use the qualified projection. I move it into paceText, so that body only decides whether the sentence belongs in the text. The day before cycle->end is still the date named, in the same format, so the move changes nothing apart from the projection's text. The description at the top and the comment on the floored percentage should also mention how the body's figures now keep in step with the headline.

One boundary stays as it is. A limit of exactly 512G shows as "512.00G", while a projection slightly above it moves to the next unit and shows as "0.50T". Those texts differ, so no qualifier appears. That is a mismatch of units and not two amounts that read alike, and it belongs with the formatter's choice of scale. DesktopNotifier takes summary() for the notification and statusLine() when it cannot show one. The summary does not change, while the status line includes the body and so gains the qualifier too.

Tests should pin both directions at a 250G limit: a projection of 250.003G with and without a cycle, and used bytes of 249.997G with the 99% headline. Next to these belong the cases that must stay plain: a projection of 250.006G, which reads "250.01G", used bytes of 249.99G, and LimitReached both at exactly 250G and at 250.003G. The 600G limit with a projection of 605G is worth a case as well, since it shows that the comparison follows the displayed unit.

@@ -1,7 +1,9 @@
 /*
  * Turns an alert kind and one network's figures into the headline, body, urgency and offer of a
  * notification. alertText picks each part, headline and body build the texts from the figures, and
- * summary and statusLine reshape the headline for the notification and for the status line.
+ * summary and statusLine reshape the headline for the notification and for the status line. Within
+ * the body, usedText and projectionText qualify a figure that rounds to the same text as the limit,
+ * so that it does not contradict the headline.
  */
 #include "alerts/AlertText.h"
 
@@ -23,17 +25,56 @@
     return WBBKMGTFormatter::stringForObjectValue(bytes, 2);
 }
 
+// Whether an amount shows as the very text of the limit: 249.997G, 250G and
+// 250.003G all give "250.00G". The texts are compared, not the bytes, so that
+// this follows the formatter's rounding and its choice of unit.
+bool readsAsLimit(double bytes, double limit) {
+    return bytesText(bytes) == bytesText(limit);
+}
+
 // "3 March", with the year when it is not the year of `now`.
 QString dayText(const QDate &day, const QDate &today) {
     return day.toString(day.year() == today.year() ? QStringLiteral("d MMMM")
                                                    : QStringLiteral("d MMMM yyyy"));
 }
 
+// The used bytes, as "just under 250.00G" when they are below the limit but
+// read the same. Bytes at or above the limit stay plain: "250.00G of 250.00G
+// used" agrees with "limit reached".
+QString usedText(const AlertFigures &figures) {
+    const QString used = bytesText(figures.used);
+    if (figures.used < figures.limit && readsAsLimit(figures.used, figures.limit))
+        return QStringLiteral("just under %1").arg(used);
+    return used;
+}
+
+// The projection, as "just over 250.00G" when it is above the limit but reads
+// the same.
+QString projectionText(const AlertFigures &figures) {
+    const QString projection = bytesText(figures.projection);
+    if (figures.projection > figures.limit && readsAsLimit(figures.projection, figures.limit))
+        return QStringLiteral("just over %1").arg(projection);
+    return projection;
+}
+
+// What the pace so far leads to: by the cycle's last day, or every 30 days
+// when the network has no cycle.
+QString paceText(const AlertFigures &figures) {
+    const QString projection = projectionText(figures);
+    if (!figures.cycle)
+        return QStringLiteral("; at this pace you use %1 every 30 days").arg(projection);
+    // The date named is the day before the date of cycle->end.
+    const QDate lastDay = figures.cycle->end.date().addDays(-1);
+    return QStringLiteral("; at this pace you will use %1 by %2")
+        .arg(projection, lastDay.toString(QStringLiteral("d MMMM")));
+}
+
 QString headline(AlertKind kind, const AlertFigures &figures) {
     switch (kind) {
     case AlertKind::Warning:
         // The share is rounded down before it is shown: 199.9G of 250G gives 79.96, floored to 79
-        // and passed as 0.79, so the headline never names a level the bytes have not reached.
+        // and passed as 0.79, so the headline never names a level the bytes have not reached. In
+        // the body, usedText says "just under" for bytes that round up to the limit.
         return QStringLiteral("%1 of your limit used")
             .arg(percentText(std::floor(figures.used * 100.0 / figures.limit) / 100.0, 0));
     case AlertKind::LimitReached:
@@ -49,7 +90,7 @@
 QString body(AlertKind kind, const AlertFigures &figures) {
     // An empty network name drops the "name: " prefix rather than leaving a bare colon.
     QString text = figures.network.isEmpty() ? QString() : figures.network + QStringLiteral(": ");
-    text += QStringLiteral("%1 of %2 used").arg(bytesText(figures.used), bytesText(figures.limit));
+    text += QStringLiteral("%1 of %2 used").arg(usedText(figures), bytesText(figures.limit));
     if (const std::optional<BillingCycle> &cycle = figures.cycle) {
         text +=
             QStringLiteral(", %1 in this cycle").arg(daysLeftText(daysLeft(*cycle, figures.now)));
@@ -60,17 +101,8 @@
             QStringLiteral(" since ") + dayText(figures.periodStart.toTimeZone(figures.zone).date(),
                                                 figures.now.toTimeZone(figures.zone).date());
     }
-    if (kind == AlertKind::PaceOverLimit) {
-        const QString projection = bytesText(figures.projection);
-        if (figures.cycle) {
-            // The date named is the day before the date of cycle->end.
-            const QDate lastDay = figures.cycle->end.date().addDays(-1);
-            text += QStringLiteral("; at this pace you will use %1 by %2")
-                        .arg(projection, lastDay.toString(QStringLiteral("d MMMM")));
-        } else {
-            text += QStringLiteral("; at this pace you use %1 every 30 days").arg(projection);
-        }
-    }
+    if (kind == AlertKind::PaceOverLimit)
+        text += paceText(figures);
     return text + QLatin1Char('.');
 }
 
